On Windows before Windows 10 1607, where DPI-specific values are worked out from the system's own, every value is multiplied alike, whatever it stands for. A monitor count, a yes/no flag or the screen width comes back enlarged. A one-pixel border can shrink to nothing when the window's DPI is far below the system's, and a desktop font with a set character width keeps it while its height changes.

There, metrics that are not interface sizes should come back as Windows reports them, non-zero sizes should stay non-zero, and font widths should follow heights. Systems with the newer functions must behave as before.

The weak spot is the path taken when the ForDpi functions are absent. `SystemMetric` calls `GetSystemMetricsForDpi` if it has the pointer, and otherwise passes whatever `GetSystemMetrics` returns to `Scaled`. That helper multiplies by the requested DPI and divides by the system DPI. It never learns which index was asked for, so it treats a scroll bar width and a monitor count in the same way.

With a system DPI of 96 and a window at 144, the fallback turns `SM_CMONITORS` from 2 into 3 and `SM_CXSCREEN` from 1920 into 2880. Neither is a meaningful answer, because the number of monitors and the extent of the screen do not depend on the DPI a window is drawn at. `GetSystemMetricsForDpi` is documented as scaling only where that is appropriate, so the same call gives different kinds of answer on different versions of Windows.

The callers I know of ask for sizes: `SM_CYFIXEDFRAME` for the layout, and an icon side whose index is `SM_CXSMICON` and probably its larger counterpart. They get sensible numbers today and must go on getting the same ones. The problem is that `SystemMetric` accepts any index, and nothing warns the next caller that some indices go wrong on an older system only.

I need a rule for which indices scale, and it can be written from either side. Listing the exceptions means naming counts, flags, screen extents and virtual screen coordinates, and that set is open-ended: an index I forget would silently be multiplied. Listing the sizes of interface elements gives a closed set, and an index missing from it returns exactly what `GetSystemMetrics` said. I prefer that failure, so `ScalesWithDpi` is a switch over the sizes, with false as its default.

The list has to be generous, because every interface size that scales today should go on scaling. It therefore holds scroll bars and thumbs, captions and their buttons, menus, borders and frames, icons and cursors, minimum window sizes, and also the small mouse distances for dragging and double-clicking. `SM_CYFIXEDFRAME` and `SM_CXSMICON` are both in it, so the layout and the small icon are computed by the same multiplication as before. The maximized, full-screen and maximum tracking sizes stay out, since they derive from the screen and not from the size of an interface element.

The second weakness is in `Scaled` itself. `MulDiv` rounds to the nearest integer, which is right for most sizes but loses very thin ones. If the system runs at 240 and the window sits on a monitor at 96, a border of 1 comes to 0.4 and is rounded to 0. Under the new lines it stays 1. A value of 3 comes to 1.2, which gives 1 both before and after, so only results that would vanish are affected.

I put that floor in `Scaled` and not in `SystemMetric`, because `NonClientMetrics` passes its fields through the same helper and `iBorderWidth` has the same problem. The floor must respect the sign, since font heights arrive negative: a height that would round to 0 becomes -1 and keeps its meaning as a character height. An input of 0 must stay 0, because a padded border of 0 means that there is none, so the check asks for a non-zero input as well as a zero result.

The third gap is in the font loop of `NonClientMetrics`, which scales `lfHeight` and leaves `lfWidth` alone. Usually this does no harm, since a width of 0 lets the font mapper choose the natural proportions. If the desktop's font does carry an explicit width, say 6 with a height of -12, a window at 144 on a system at 96 gets a height of -18 and a width still at 6, so the letters come out narrow. With the width scaled too, it becomes 9 and the proportions hold.

The floor matters for `lfWidth` as well. There 0 is not a very small width but a request for the default, so rounding a set width down to 0 would change what the field says. Because both fields go through `Scaled`, a width of 0 stays 0 and a set width stays set. The window's message font is created from `lfMessageFont`, so it picks this up without any change on the caller's side.

I considered having the fallback of `SystemMetric` read its values from `NonClientMetrics`, which already offers scroll bar, caption and menu sizes at a given DPI. That would cover only some of the indices, icons and cursors not among them, and its figures need not equal the corresponding system metrics exactly. Keeping `GetSystemMetrics` as the source and deciding only whether to scale is simpler, and it leaves today's size results intact apart from the ones that vanished.

Where the newer pointers exist, nothing changes: `SystemMetric` still returns what `GetSystemMetricsForDpi` gives, before the new decision is reached. The signature is also the same, so no caller has to be touched. Comments do need care, because the one above `Scaled` promises plain rounding to the nearest, and that now has an exception worth stating with its numbers.

A test can act out Windows 7 through `Use` and ask at twice the value of `System()`. `SM_CMONITORS` and `SM_CXSCREEN` should then equal the plain `GetSystemMetrics` results, while `SM_CXSMICON` should be doubled. Asking for `SM_CXBORDER` at a quarter of the system DPI should give at least 1, provided that the metric itself is not 0. The width of a font is harder to pin down, since it depends on the desktop's settings, but a test can at least check that a reported width of 0 is still 0 afterwards.

@@ -78,8 +78,75 @@
 
 // Converts a size at the system's DPI to `dpi`, rounding to the nearest: with a system DPI of 96,
 // 17 at 120 gives 21.25, so 21. The sign is kept: a font height of -12 at 144 becomes -18.
+// Only 0 gives 0: with a system DPI of 240, a border of 1 at 96 gives 0.4, but stays 1, since a
+// thin line must not vanish and a font size of 0 would ask for the default.
 int Scaled(int value, UINT dpi) {
-    return MulDiv(value, static_cast<int>(dpi), static_cast<int>(Win32Dpi::System()));
+    const int scaled =
+        MulDiv(value, static_cast<int>(dpi), static_cast<int>(Win32Dpi::System()));
+    if (scaled == 0 && value != 0) {
+        return value > 0 ? 1 : -1;
+    }
+    return scaled;
+}
+
+// Whether a system metric is the size of a part of the interface, which follows the DPI. All
+// others (counts, flags, the extents of the screen) are the same at any DPI; an index unknown here
+// is taken for one of those.
+bool ScalesWithDpi(int index) {
+    switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    case SM_CYKANJIWINDOW:
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+    case SM_CXFIXEDFRAME:
+    case SM_CYFIXEDFRAME:
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME:
+    case SM_CXPADDEDBORDER:
+    case SM_CXFOCUSBORDER:
+    case SM_CYFOCUSBORDER:
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+    case SM_CXMIN:
+    case SM_CYMIN:
+    case SM_CXMINTRACK:
+    case SM_CYMINTRACK:
+    case SM_CXMINIMIZED:
+    case SM_CYMINIMIZED:
+    case SM_CXMINSPACING:
+    case SM_CYMINSPACING:
+    case SM_CXDRAG:
+    case SM_CYDRAG:
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -138,8 +205,11 @@
 
 int Win32Dpi::SystemMetric(int index, UINT dpi) {
     const NewerFunctions& newer = Newer();
-    return newer.getSystemMetricsForDpi ? newer.getSystemMetricsForDpi(index, dpi)
-                                        : Scaled(GetSystemMetrics(index), dpi);
+    if (newer.getSystemMetricsForDpi) {
+        return newer.getSystemMetricsForDpi(index, dpi);
+    }
+    const int metric = GetSystemMetrics(index);
+    return ScalesWithDpi(index) ? Scaled(metric, dpi) : metric;
 }
 
 bool Win32Dpi::NonClientMetrics(NONCLIENTMETRICSW& metrics, UINT dpi) {
@@ -159,6 +229,9 @@
         // A negative lfHeight means character height and a positive one cell height; scaling keeps
         // that meaning.
         font->lfHeight = Scaled(font->lfHeight, dpi);
+        // An lfWidth of 0 asks for the font's own proportions and stays 0. A set width follows the
+        // height, or the letters would change their shape.
+        font->lfWidth = Scaled(font->lfWidth, dpi);
     }
     for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
                       &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
